The drag geometry of the page's touch objects is written out several times over. The horizontal and the vertical case each have their own formula in the straight and curve drag functions. The straight and curve drags fetch the same object data separately, and the conversion of touch points to stage space is repeated by hand. A correction to one copy can easily miss another. Please state each of these rules once, so that the drag code is shorter and easier to check. Every position, rate and angle must stay exactly as it is today.

The drag code has one idea that it never names: a drag has a priority axis, the object follows the finger along that axis, and the other coordinate is derived from it. Axis 0 means x leads, and any other value means y leads. Because the idea has no name, changeRateStraightMove, touchActionStraightMove and moveRateCurveMove each work it out again with their own conditionals on axis. I want the choice between x and y to be made in one small group of helpers.

The clearest case is changeRateStraightMove. It picks a divisor with one conditional, returns 0 if that divisor is 0, and then tests axis a second time to pick the dividend and divide. Both tests have to agree: if the divisor comes from y, the dividend must come from x. Nothing in the code ties them together except careful reading. moveRateCurveMove repeats the same divisor line and the same zero test, and then uses a further conditional for the distance.

touchActionStraightMove has the same shape in longer form. It declares x and y without values, and each of two branches assigns one coordinate from the target and computes the other from p0 and rate. The branches are mirror images. A change to one that is forgotten in the other would still compile, and it would only affect objects that are dragged along that axis, which makes it easy to overlook.

The callers add a second kind of repetition. In touchMovedObject, case 3 and case 4 both convert getInitPos and getMoveEndPos with stagePosition, and both read getDragPriorityAxis. The release branch converts getInitPos once more to send the object back. These are the same facts about an object, namely where its drag starts, where it ends and which axis leads, so they belong together in one small value.

The third repetition is the shift from layer space to stage space. A touch point has stageOrigin() subtracted in getTouchTargetObject, in the curve drag and twice in getDegreeRotation. Here stageOrigin only supplies an operand, so every call site has to remember to subtract it. A helper that converts the point itself says what is meant. Once those four places use it, stageOrigin has no further use in this file and can go.

I keep all the helpers in the anonymous namespace that already holds stageOrigin. The alternative is to add private members to TalePageLayer, but that would change the header for something only this file needs. The static geometry functions keep their names and parameters, because the tests call them directly with points, a rate and an axis. For that reason DragPath stays local to this file, and the callers unpack it into the existing arguments.

For the axis itself I use three tiny functions: alongAxis and acrossAxis read the leading and the other coordinate, and pointOnAxis puts the two back together. I considered swapping x and y on entry when axis is not 0, running only the horizontal formula, and swapping back at the end. That is also short, but it leaves points in the middle of the function whose x is really a y, which is harder to follow in a debugger than named coordinates.

The division gets its own helper, ratioOrZero, since both rate functions share the rule that a path without extent along the axis gives 0. In moveRateCurveMove that 0 now passes through std::clamp instead of returning early. The bounds there are 0.0f and 1.0f, so clamping 0 still gives 0. The case of a vertical path with a horizontal priority axis therefore keeps its result, and no division by zero is introduced.

Take the straight drag from (0, 0) to (100, 50) with target (40, 90). With axis 0, the present code computes a rate of 50 / 100 = 0.5, sets x to 40 and y to 40 * 0.5 = 20, and the clamps leave (40, 20). In the new form the leading coordinate is 40, the other is 0 + (40 - 0) * 0.5 = 20, and pointOnAxis returns them as (40, 20). The clamps again change nothing.

With axis 1 the same path gives a rate of 100 / 50 = 2. Today y becomes 90 and x becomes 180, and clamping to the box of the two end points gives (100, 50). In the new form the leading coordinate is 90 and the other is 180; pointOnAxis puts 180 in x and 90 in y, and clampBetween limits them to 100 and 50. This example matters most, because a mix-up between the two coordinates in pointOnAxis would show here and not with axis 0.

For the curve rate, take a path from (0, 0) to (200, 100) and a distance of (50, 90). With axis 0 both forms divide 50 by 200 and give 0.25. With axis 1 both divide 90 by 100 and give 0.9. The curve function that consumes this rate needs no change, since it treats x and y alike and has no axis to choose.

Exactness needs some care, since the task asks for the same numbers and not just close ones. I keep the order of the arithmetic: the stage origin is subtracted from the touch point first, and the drag start or the rotation centre after that, as today. The rates still divide the same two differences, and the derived coordinate is still the start plus an offset times the rate. Regrouping any of these could change the last bits of a float, and there is nothing to gain from it.

The release branch needs a little thought. Its comment covers the return to the start, and the free drag also goes back there, although a free drag has no end point or leading axis that matters. So I keep dragStart as its own helper and let dragPathOf build on it, instead of making the release code assemble a whole DragPath just to read its start. The check of getTouchUpAction stays in front of it.

A test should pin both axis values for each of the three functions, because the risk in this work is a swapped coordinate. The tests already hold changeRateStraightMove to 0.5 and 2 for the path above, and to 0 for a path without extent on either axis. A straight move with axis 1 that stays inside the box is a useful addition: target (40, 20) at rate 2 must give (40, 20), with no clamp to hide a mistake. The rotation results of 90 degrees cover the converted touch points.

@@ -14,9 +14,52 @@
 
 namespace {
 
-// The stage origin in the page layer's space: object geometry lives in the stage.
-engine::Vec2 stageOrigin() {
-    return general::getTaleObjectStageLayerRect().origin;
+// A point of the page layer's space (where touches are kept) in the stage's space, where
+// the object geometry lives.
+engine::Vec2 toStageSpace(engine::Vec2 layerPoint) {
+    return layerPoint - general::getTaleObjectStageLayerRect().origin;
+}
+
+// The way an object is dragged: both ends as node positions on the stage, and the axis on
+// which the object follows the finger (0 horizontal, else vertical).
+struct DragPath {
+    engine::Vec2 start;
+    engine::Vec2 end;
+    int axis;
+};
+
+// Where every drag of the object starts, and where a release may send it back to.
+engine::Vec2 dragStart(const sprite::TaleObject& object) {
+    return sprite::TaleObject::stagePosition(object.getInitPos());
+}
+
+DragPath dragPathOf(const sprite::TaleObject& object) {
+    return {dragStart(object), sprite::TaleObject::stagePosition(object.getMoveEndPos()),
+            object.getDragPriorityAxis()};
+}
+
+// The coordinate on the drag axis, and the other one.
+float alongAxis(engine::Vec2 v, int axis) {
+    return axis != 0 ? v.y : v.x;
+}
+
+float acrossAxis(engine::Vec2 v, int axis) {
+    return axis != 0 ? v.x : v.y;
+}
+
+// The point with these coordinates along and across the drag axis.
+engine::Vec2 pointOnAxis(float along, float across, int axis) {
+    return axis != 0 ? engine::Vec2(across, along) : engine::Vec2(along, across);
+}
+
+// 0 for a path without extent on the axis that divides.
+float ratioOrZero(float value, float divisor) {
+    return divisor == 0 ? 0 : value / divisor;
+}
+
+// The value kept between a and b, whichever of them is the larger.
+float clampBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 }
 
 int TalePageLayer::getTouchTargetObject(general::MyTouchInfo* touchInfo) const {
-    engine::Vec2 point = touchInfo->getCurrentPoint() - stageOrigin();
+    engine::Vec2 point = toStageSpace(touchInfo->getCurrentPoint());
     const sprite::TaleObject* best = nullptr;
     for (const auto& object : objects_) {
         if (!object->touchArea(point)) {
@@ -98,21 +141,19 @@
         object->setPosition(object->getPosition() + step);
         break;
     case 3: { // straight drag between the initial position and the end point
-        engine::Vec2 p0 = sprite::TaleObject::stagePosition(object->getInitPos());
-        engine::Vec2 p1 = sprite::TaleObject::stagePosition(object->getMoveEndPos());
-        int axis = object->getDragPriorityAxis();
-        float rate = changeRateStraightMove(p0, p1, axis);
+        DragPath path = dragPathOf(*object);
+        float rate = changeRateStraightMove(path.start, path.end, path.axis);
         engine::Vec2 target = object->getPosition() + step;
-        object->setPosition(touchActionStraightMove(p0, p1, target, rate, axis));
+        object->setPosition(
+            touchActionStraightMove(path.start, path.end, target, rate, path.axis));
         break;
     }
     case 4: { // curve drag along the Bezier curve through the control point
-        engine::Vec2 p0 = sprite::TaleObject::stagePosition(object->getInitPos());
-        engine::Vec2 p1 = sprite::TaleObject::stagePosition(object->getMoveEndPos());
+        DragPath path = dragPathOf(*object);
         engine::Vec2 control = sprite::TaleObject::stagePosition(object->getCurveControlPoint());
-        engine::Vec2 distance = touchInfo->getCurrentPoint() - stageOrigin() - p0;
-        float rate = moveRateCurveMove(p0, p1, distance, object->getDragPriorityAxis());
-        object->setPosition(touchActionCurveMove(p0, p1, control, rate));
+        engine::Vec2 distance = toStageSpace(touchInfo->getCurrentPoint()) - path.start;
+        float rate = moveRateCurveMove(path.start, path.end, distance, path.axis);
+        object->setPosition(touchActionCurveMove(path.start, path.end, control, rate));
         break;
     }
     case 5: { // swipe
@@ -157,7 +198,7 @@
     case 4:
         // Back to the start; the settled position stays what the script made it.
         if (object->getTouchUpAction()) {
-            object->setPosition(sprite::TaleObject::stagePosition(object->getInitPos()));
+            object->setPosition(dragStart(*object));
         }
         break;
     case 6:
@@ -253,36 +294,22 @@
 // ---- geometry ---------------------------------------------------------------------------
 
 float TalePageLayer::changeRateStraightMove(engine::Vec2 p0, engine::Vec2 p1, int axis) {
-    float divisor = axis != 0 ? p1.y - p0.y : p1.x - p0.x;
-    if (divisor == 0) {
-        return 0;
-    }
-    return axis != 0 ? (p1.x - p0.x) / divisor : (p1.y - p0.y) / divisor;
+    engine::Vec2 span = p1 - p0;
+    return ratioOrZero(acrossAxis(span, axis), alongAxis(span, axis));
 }
 
 engine::Vec2 TalePageLayer::touchActionStraightMove(engine::Vec2 p0, engine::Vec2 p1,
                                                     engine::Vec2 target, float rate, int axis) {
-    float x;
-    float y;
-    if (axis != 0) {
-        y = target.y;
-        x = p0.x + (y - p0.y) * rate;
-    } else {
-        x = target.x;
-        y = p0.y + (x - p0.x) * rate;
-    }
-    x = std::clamp(x, std::min(p0.x, p1.x), std::max(p0.x, p1.x));
-    y = std::clamp(y, std::min(p0.y, p1.y), std::max(p0.y, p1.y));
-    return {x, y};
+    // Along the axis the object follows the target; across it, it stays on the line.
+    float along = alongAxis(target, axis);
+    float across = acrossAxis(p0, axis) + (along - alongAxis(p0, axis)) * rate;
+    engine::Vec2 point = pointOnAxis(along, across, axis);
+    return {clampBetween(point.x, p0.x, p1.x), clampBetween(point.y, p0.y, p1.y)};
 }
 
 float TalePageLayer::moveRateCurveMove(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 distance,
                                        int axis) {
-    float divisor = axis != 0 ? p1.y - p0.y : p1.x - p0.x;
-    if (divisor == 0) {
-        return 0;
-    }
-    float rate = (axis != 0 ? distance.y : distance.x) / divisor;
+    float rate = ratioOrZero(alongAxis(distance, axis), alongAxis(p1 - p0, axis));
     return std::clamp(rate, 0.0f, 1.0f);
 }
 
@@ -294,8 +321,8 @@
 
 float TalePageLayer::getDegreeRotation(int direction, general::MyTouchInfo* touchInfo,
                                        engine::Vec2 center) const {
-    engine::Vec2 a = touchInfo->getPreviosPoint() - stageOrigin() - center;
-    engine::Vec2 b = touchInfo->getCurrentPoint() - stageOrigin() - center;
+    engine::Vec2 a = toStageSpace(touchInfo->getPreviosPoint()) - center;
+    engine::Vec2 b = toStageSpace(touchInfo->getCurrentPoint()) - center;
     float degree = -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 57.29578f;
     engine::log("degree is %f", degree);
     if ((direction == 1 && degree < 0) || (direction == 2 && degree > 0)) {
